Wrapping an existing Zip file as it stands handles large archives poorly. The whole archive is copied into memory although the input is already mapped, and no progress appears while the output is written. The 2 GiB refusal also counts junk in front of the archive that is then dropped, so an input whose output would fit can be refused.

Memory use should follow the size of the central directory, not of the entries' data. Progress should show as it does for a normal build, and the limit should apply to what is written. Output bytes and message texts must stay the same.

WriteSelfExtractorAsIs receives its input as a MappedFile, a type whose stated purpose is to let entry data be copied without holding a second copy. The function nevertheless makes that second copy. Both branches fill the vector bytes with bytes.assign, either from the whole file or from start to the end of the file, and that vector is what goes to the output. For an archive of 1.5 GiB this means a heap allocation of about 1.5 GiB next to the mapping.

The copy exists because RebaseZipOffsets changes its argument in place and the mapping is read-only. What it changes is small, though. It moves the directory offset in the end record and the local header offset in each central header, starting at endRecordAt minus centralSize. It neither reads nor writes anything in front of that point, so the entries' data is copied for no benefit.

The second weakness is silence. PendingFile::Put calls ProgressAdvance, but the as-is function never calls ProgressStart, so the advance belongs to no started step. Adding the start alone would not help much. Put hands its whole argument to a single fwrite and advances once afterwards, so an archive passed as one piece would show nothing until it is entirely handed over, and then everything at once.

The third weakness is the size check. It compares programSize + zip.size with MAX_SELF_EXTRACTOR before the end record has been looked up. Only later does the function compute start and drop the bytes ahead of the archive. Those dropped bytes never reach the output, yet they count towards the limit.

I want one small planning step that works out the positions in the input before anything is copied: whether there is an end record, where the kept bytes start, where the directory starts and where the end record lies. The size check, the copy and the writing can then all use the same four values. I keep them as offsets into the input rather than pointers or vectors, because the check can then refuse an oversized input before any allocation happens.

With the plan in hand, the output consists of three pieces: the program image, the bytes from start to the directory written straight from zip.data, and a tail vector with the directory, the end record and the comment. The tail can go through RebaseZipOffsets as that function stands. If the image passed in begins at the directory, the end record's position in it is simply its distance from the directory. A separate variant for partial images would duplicate the walk, and changing the signature would disturb the unit test that calls it with a complete archive and a delta of 4096. I only state in its comments that nothing in front of the directory is touched.

Patching headers one at a time while streaming would avoid even the tail copy. I reject that because the totals and the encrypted flag must be known before the program image is built, and the image is written first. The directory would have to be walked twice, while its size is normally a small fraction of the archive.

The example in the present comment shows the effect. With an end record at 9000, a directory size of 1000, an offset of 3000 and no comment, the file is 9022 bytes and start is 5000. Today 4022 bytes are copied and endAt becomes 4000. Under the new scheme the directory starts at 8000, so 3000 bytes are written from the mapping and only 1022 are copied, with the end record at 1000 in the tail. With a program of 100512 bytes, endRecordAt is 104512 and the returned size is 104534 in both cases.

For the limit, I take the same program and an input of 2147483647 bytes of which the first 1000000 are junk. The present sum is 2147584159, which exceeds 0x7FFFFFFF, so the build is refused. Counting only the kept bytes gives 2146584159, which fits. The condition remains a strict greater-than and the message text stays as it is.

Damaged directories matter here, because this function exists to wrap archives the extractor must refuse. If centralSize is larger than the end record's position, the walk is impossible, and RebaseZipOffsets moves only the end record's offset and reports zero entries. I therefore let the tail begin at the end record in that case. Its position in the tail is 0, the nonzero directory size exceeds it, and the same early return is taken. If centralSize fits but the sum with centralOffset exceeds the end position, start stays 0 as it does now. A false but fitting directory size can still make the tail large, at worst about as large as today's copy.

An input without an end record is appended unchanged. The plan puts the directory position at the end of the file, so the tail is empty and every byte comes from the mapping. endRecordAt stays 0 and the rebase result stays empty. The warning keeps its wording and still comes after the size check, so a file that is refused for its size does not produce it first. An empty input also works, because Put does nothing when its count is 0.

Put becomes a loop over blocks of 1 MiB and advances the progress after each one. This also affects the normal single-file path, since both use PendingFile, but the bytes and the error text are the same there. The progress module shows nothing for work below 8 MiB or when standard error is not a terminal, so small builds and scripts see no difference. I start the step with the full output size and finish it before Commit, in the same order as WriteSelfExtractor.

Moving the check behind the lookup means that an input over the limit is now searched for its end record before it is refused. That search probably runs backwards from the end of the file and finishes quickly when a record exists. Without one it may read the entire mapping, which I accept for a rare refusal.

Tests should pin the exact output for four inputs: a plain archive, one with junk in front, one with no end record, and one whose directory size exceeds the end record's position. For each, the expected file is the program image followed by the kept bytes with only the offsets moved, and the returned size must equal the file's size. The limit deserves a case with a sparse file, where the input exceeds the limit only because of its leading junk and must now be accepted. The existing check on RebaseZipOffsets with a complete archive should hold as it is, because its code does not change.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "build_error.h"
 #include "bytes.h"
@@ -14,6 +16,10 @@
 #include "zip_reader.h"
 
 namespace {
+
+// The most bytes handed to one fwrite. The progress advances once per block, so this is also the
+// step in which it moves during a long copy.
+const size_t WRITE_BLOCK = size_t(1) << 20;
 
 // A temporary file beside the output, renamed over it once complete.
 struct PendingFile {
@@ -38,8 +44,15 @@
     }
   }
   void Put(const uint8_t* bytes, size_t count) {
-    if (count && fwrite(bytes, 1, count, file) != count) throw WriteError("cannot write " + path);
-    ProgressAdvance(count);
+    // A piece may be a whole archive, so it is written block by block: the progress then advances
+    // within the piece and not only behind it.
+    while (count) {
+      const size_t block = std::min(count, WRITE_BLOCK);
+      if (fwrite(bytes, 1, block, file) != block) throw WriteError("cannot write " + path);
+      ProgressAdvance(block);
+      bytes += block;
+      count -= block;
+    }
   }
   void Commit() {
     // The file is detached before closing so the destructor never closes it twice; temporary stays
@@ -62,6 +75,41 @@
 
 void CheckTotal(uint64_t totalSize) {
   if (totalSize > ZIP32_LIMIT) throw BuildError("the entries hold over 4 GiB in all; the extractor counts at most 4 GiB");
+}
+
+// How a Zip file that is wrapped as it stands divides into parts. Every position is an offset in
+// the input file:
+//   [0, start)               in front of the archive, dropped
+//   [start, directoryAt)     the entries, written straight from the mapping
+//   [directoryAt, file end)  the records whose offsets move, copied first
+struct WrapLayout {
+  bool hasEndRecord = false;
+  size_t start = 0;
+  size_t directoryAt = 0;
+  size_t endRecordAt = 0;
+};
+
+WrapLayout PlanWrap(const MappedFile& zip) {
+  WrapLayout wrap;
+  const size_t endAt = FindEndRecord(zip.data, zip.size);
+  wrap.endRecordAt = endAt;
+  if (endAt == zip.size) {
+    // No end record, so no offset is known that could be moved: the whole file is written from the
+    // mapping.
+    wrap.directoryAt = zip.size;
+    return wrap;
+  }
+  wrap.hasEndRecord = true;
+  // Both fields are widened to 64 bits, so their sum cannot wrap.
+  const uint64_t centralSize = Get32(zip.data + endAt + END_DIRECTORY_SIZE);
+  const uint64_t centralOffset = Get32(zip.data + endAt + END_DIRECTORY_OFFSET);
+  // Bytes ahead of the archive are dropped: an end record at 9000 with directory size 1000 and
+  // offset 3000 gives start 5000. When the sum exceeds endAt, nothing is dropped.
+  if (centralSize + centralOffset <= endAt) wrap.start = size_t(endAt - centralSize - centralOffset);
+  // In the same example the directory begins at 8000. A directory size beyond the end record
+  // cannot be true; then the end record alone is treated as movable.
+  wrap.directoryAt = centralSize <= endAt ? size_t(endAt - centralSize) : endAt;
+  return wrap;
 }
 
 }  // namespace
@@ -115,13 +163,16 @@
 }
 
 RebaseResult RebaseZipOffsets(std::vector<uint8_t>& zip, size_t endRecordAt, uint32_t delta) {
+  // Nothing in front of the directory is read or written here, so zip may also be just the tail of
+  // an archive that begins at its directory; endRecordAt then counts from that beginning.
   RebaseResult result;
   uint8_t* end = zip.data() + endRecordAt;
   uint32_t centralSize = Get32(end + END_DIRECTORY_SIZE);
   uint32_t centralAt = Get32(end + END_DIRECTORY_OFFSET);
   Put32(end + END_DIRECTORY_OFFSET, centralAt + delta);
   // A directory size beyond the end record cannot be walked. Only the end record's offset is
-  // moved, and zero entries are reported.
+  // moved, and zero entries are reported. A tail cut at the end record for that reason has
+  // endRecordAt 0 and returns here as well.
   if (centralSize > endRecordAt) return result;
   size_t p = endRecordAt - centralSize;
   // Stops when a whole fixed header no longer fits before the end record, or at the first other
@@ -143,37 +194,37 @@
                                 ProgramSettings settings, const MappedFile& zip,
                                 bool markEncrypted) {
   const uint64_t programSize = stub.bytes.size() + storedHeader.size();
-  if (programSize + zip.size > MAX_SELF_EXTRACTOR) throw BuildError("the self-extractor would be over 2 GiB");
-  size_t endAt = FindEndRecord(zip.data, zip.size);
-  std::vector<uint8_t> bytes;
+  const WrapLayout wrap = PlanWrap(zip);
+  // Only what is written counts towards the limit, not the bytes dropped in front of the archive.
+  const uint64_t archiveSize = zip.size - wrap.start;
+  if (programSize + archiveSize > MAX_SELF_EXTRACTOR) throw BuildError("the self-extractor would be over 2 GiB");
+  // The mapping is read-only, so the records whose offsets move are copied. The entries in front of
+  // them are not: they can take nearly the whole 2 GiB.
+  std::vector<uint8_t> tail(zip.data + wrap.directoryAt, zip.data + zip.size);
   uint64_t endRecordAt = 0;
   RebaseResult rebase;
   // Without an end record, endRecordAt stays 0 and the empty rebase result gives a total of 0.
-  if (endAt == zip.size) {
+  if (wrap.hasEndRecord) {
+    // The end record's place counts from the directory within tail, but from the first byte kept
+    // within the output's archive.
+    rebase = RebaseZipOffsets(tail, wrap.endRecordAt - wrap.directoryAt, uint32_t(programSize));
+    endRecordAt = programSize + (wrap.endRecordAt - wrap.start);
+  } else {
     Warn(zip.path + ": no end-of-central-directory record; appended unchanged with no end-record check");
-    bytes.assign(zip.data, zip.data + zip.size);
-  } else {
-    // Drop whatever lies in front of the archive, then move its offsets.
-    uint64_t centralSize = Get32(zip.data + endAt + END_DIRECTORY_SIZE);
-    uint64_t centralOffset = Get32(zip.data + endAt + END_DIRECTORY_OFFSET);
-    uint64_t start = 0;
-    // Bytes ahead of the archive are dropped: an end record at 9000 with directory size 1000 and
-    // offset 3000 gives start 5000. When the sum exceeds endAt, nothing is dropped.
-    if (centralSize + centralOffset <= endAt) start = endAt - centralSize - centralOffset;
-    bytes.assign(zip.data + start, zip.data + zip.size);
-    endAt -= start;
-    rebase = RebaseZipOffsets(bytes, endAt, uint32_t(programSize));
-    endRecordAt = programSize + endAt;
   }
   CheckTotal(rebase.totalSize);
   // settings is taken by value, so the flag changes only this build's copy.
   if (rebase.encrypted && markEncrypted) settings.optionFlags |= OPT_ENCRYPTED;
   std::vector<uint8_t> image = BuildProgramImage(stub, storedHeader, settings, endRecordAt, rebase.totalSize);
   PendingFile out(path);
+  ProgressStart("writing", programSize + archiveSize);
   out.Put(image.data(), image.size());
-  out.Put(bytes.data(), bytes.size());
+  // The entries come straight from the mapping, then the records with their moved offsets.
+  out.Put(zip.data + wrap.start, wrap.directoryAt - wrap.start);
+  out.Put(tail.data(), tail.size());
+  ProgressFinish();
   out.Commit();
-  return programSize + bytes.size();
+  return programSize + archiveSize;
 }
 
 std::vector<VolumeInfo> WriteSpanned(const StubImage& stub, const std::vector<uint8_t>& storedHeader,
